The fuzz target spells out the expected version text inline, in a dense expression with a condition that repeats what already follows from the others, while the number check calls a reference reading. Make the version check equally readable, accepting and rejecting the same replies as today.

The entry point compares parseInteger with referenceInteger in a single line, but for versionInFile it works out the expected text itself. It computes start, last and expected in the fuzz body, and expected is a conditional that tests two things before it calls substr. A reader has to take that expression apart to learn what the version should be, and the 3 in start is only explained by counting the bytes of the byte order mark. I want the version to have a reference function next to the integer one, so that both checks read the same way.

Moving the expression unchanged would keep its awkward part, the test last < start. That test can only matter when start is 3, because last is unsigned. In that case the reply begins with the mark, whose final byte at index 2 is not a blank or line break, so last is at least 2. The length last + 1 - start is therefore never below zero, and substr already gives an empty string when it is zero. Only the npos case needs its own return, and a short comment should record why the other does not. I also considered dropping the npos test by letting npos + 1 wrap to 0, but that relies on unsigned overflow, and an explicit early return is clearer.

Take a reply of the mark followed by "1.4\r\n". Today start is 3 and last is 5, so expected is "1.4"; the new function takes three characters from index 3 and returns the same. For the mark followed by a single "\n", start is 3 and last is 2. The present code picks the empty string through last < start, and the new code gets it from substr(3, 0). The start index is within the reply there, so substr does not throw.

A reply of blanks alone, or an empty one, still gives the empty string through npos. The failure message and the separate check on the version's length stay, and no other file has to change. Useful seeds for the fuzzer are the mark alone, the mark followed by line breaks, and blanks alone, since these reach the boundary that the simplification rests on.

@@ -50,6 +50,18 @@
     return int64_t(n);
 }
 
+// The reply without a leading byte order mark and without the line breaks and blanks at its end.
+std::string referenceVersion(const std::string &s)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const size_t start = s.rfind(mark, 0) == 0 ? mark.size() : 0;
+    const size_t last = s.find_last_not_of("\r\n \t");
+    if (last == std::string::npos)
+        return "";
+    // The mark does not end in a blank, so last + 1 is never before start.
+    return s.substr(start, last + 1 - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,10 +70,7 @@
     check(parseInteger(reply) == referenceInteger(reply), "number differs from the reference");
 
     const std::string version = versionInFile(reply);
-    const size_t start = reply.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    const size_t last = reply.find_last_not_of("\r\n \t");
-    const std::string expected = last == std::string::npos || last < start ? "" : reply.substr(start, last + 1 - start);
-    check(version == expected, "version differs from the reply without its mark and line ends");
+    check(version == referenceVersion(reply), "version differs from the reply without its mark and line ends");
     check(version.size() <= reply.size(), "version longer than the reply");
     return 0;
 }
